The program says nothing when the pointer extension is lost for good during a session. If GNOME Shell reports a settled state in which the extension failed to start, is out of date, is uninstalled, or is loaded but not in the enabled list, the eyes quietly follow the pointer only over X11 windows. A first-look line that is still waiting is lost in the same way. In those cases, please print the same explanation as at start-up, within the limit of one line per outage. An extension that is merely disabled, as at every screen lock, must stay silent.

At start-up the program already explains a missing extension well. checkExtension asks for a position, and when that fails it calls advice, which fetches the shell's record of the extension and turns its state into a line for stderr. The states for out of date, failed to start, not enabled and not loaded each have their own text. What is missing is the same care once the program is running and the shell changes its mind about the extension.

The running case goes through onExtensionStateChanged and onStateSettled. The first reduces the shell's report to one bool, enabledLast, and starts the settling timer. The second sets disabled to the opposite of that bool. From then on position returns false before it calls ask, so no tick can notice a failure. A screen lock and a failed start therefore look the same, and both are silent. Silence is right for the lock, because the extension comes back by itself, but it is wrong for a state that lasts until the user acts.

The second half of the problem concerns the first look. When the shell is still busy at start-up, checkExtension sets firstLookDue and leaves the line to a later tick. That tick only reaches the hasExpired test after a failed ask. If the shell meanwhile settles on a state other than enabled, the early return on disabled comes first, and the line that was promised is not printed while that state lasts. So a user who starts the program while the shell is still starting a broken extension learns nothing.

The information needed is already at hand. The state map that comes with the signal has the same "state" key as the record that advice reads, and GNOME Shell probably serialises both in the same way, including the "error" text. I therefore keep that map until the burst is over and interpret it then, instead of calling GetExtensionInfo again. A second call would either block the main thread for up to the 1000 ms of infoTimeoutMs, or need an asynchronous answer that could arrive after yet another state change.

The map has to survive from onExtensionStateChanged to onStateSettled. I store it as a dynamic property of the source, since it is a QObject and the class declaration can then stay as it is. Each report overwrites the one before it, which matches how enabledLast works: the last word of the burst counts. Printing directly in onExtensionStateChanged would be simpler, but an extension that is being reloaded probably passes through the uninstalled state on its way back to enabled, and that would give a false alarm.

The texts must not exist twice, so I take the interpretation of a record out of advice. An enum class Absence names the reasons, absenceIn derives one from a record, and lineFor writes the line. advice keeps its blocking call, its line for a shell that does not answer, and its line for an extension that is enabled but silent. For the other states it returns what lineFor gives. The wording is carried over unchanged, so what start-up prints for a given record stays the same.

The two states that advice treats alike today, stateDisabled and stateInitialized, need separate values in the enum. At start-up both still give the "is not enabled" line with the command that enables it. While the program runs, they mean different things. Disabled is what every screen lock produces, so a line there would appear each evening with advice that is wrong. Initialized means loaded but not in the enabled list, and only the user can change that. needsUser draws this line: it is false for Disabled and for Unexplained, and true for the rest.

Next comes the rule of one line per outage, which the failing flag carries. onStateSettled reports when failing is false, or when a first-look line is still outstanding. After reporting it sets failing and puts firstLookDue back to Forever, so neither a later settled state nor a later tick repeats the message. If start-up has already said that the extension is not enabled, and the user enables it and it then fails to start, that is still the same outage and gets no second line. I accept that limit, because changing it would change what failing means.

For that condition to be correct, firstLookDue must really be Forever whenever no line is outstanding. Today it is not. If the extension answers during the 10000 ms of patience, onMoved and position set answered but leave the deadline in place. That does no harm now, because the hasExpired test sits behind the check on answered. In the new condition, a leftover deadline would allow a second line after an outage that has already been reported. I therefore clear it in both places where an answer arrives.

Take an extension that has been answering, followed by a signal with state 3 and the error "boom". At present enabledLast becomes false, disabled becomes true at once and stays true after the settling time, position returns false, and stderr stays empty. With the new code, absenceIn gives FailedToStart, failing is false, and stderr gets one line saying that GNOME Shell could not start the extension, with "(boom)" and the remark about X11 windows. If the same signal arrives again before the extension has answered, failing is true and nothing more is printed.

Now take a first look that ran into a busy shell, so that failing is true and firstLookDue has about 10000 ms left, followed by a signal with state 4. Today the source becomes disabled and the deadline passes with nobody looking at it. With the new code the deadline is not Forever, so the out-of-date line comes as soon as the state has settled, and the deadline is cleared. With state 2 instead, nothing is printed and the deadline stays. Once the extension is enabled again, a tick that fails can still deliver the first look's line.

A few edge cases remain. A state that none of the constants used in absenceIn covers, such as one on the way to enabled or from it, gives Unexplained and stays silent, because the record offers no reason to quote. An empty map counts as not loaded, just as it does in advice today. During a slow shell start, Initialized could in principle last longer than the settling time, and the line would then come too early. checkExtension already takes that risk when it reads the same state, and an extension that answers later takes over as usual.

The order inside onStateSettled matters little, but I keep reportMove last, so that the timers are woken in every case as they are now. disabled and askForPushes also work as before: an enabled extension is asked for pushes, and any other is left alone. checkExtension needs a comment and the one in position a small correction, since the first look's line can now come from the settled state as well as from a tick.

Tests with a fake shell on a private bus should pin down the following. States 3, 4, 6 and 99 after a working start each give exactly one line, and state 2 gives none. A quick sequence of 99 and then 1 gives none either. A first look that is still waiting gets its line from state 3 once, and no second line after the patience has run out. An outage that follows a fresh answer is reported again. The start-up lines should be compared word for word, because their construction moves.

@@ -24,6 +24,12 @@
 constexpr int firstLookPatienceMs = 10000;
 // How long the shell's reports of a change of the extension's state take to come to rest.
 constexpr int stateSettleMs = 300;
+// The property of the source that keeps the shell's last report on the extension until those
+// reports have come to rest.
+constexpr const char* lastRecordProperty = "lastExtensionRecord";
+
+const QString onlyOverX11 =
+    QStringLiteral(", so the eyes follow the pointer only over X11 windows");
 
 // The shell's extension states (js/misc/extensionUtils.js; 45 renamed enabled/disabled to
 // active/inactive, with the same numbers). Initialized: loaded, but not in the enabled list.
@@ -34,6 +40,74 @@
 constexpr int stateInitialized = 6;
 constexpr int stateUninstalled = 99;
 
+// Why the extension is not there to answer, by the shell's record of it.
+enum class Absence {
+    // The record gives no reason: enabled, or on its way to or from it.
+    Unexplained,
+    NotLoaded,
+    OutOfDate,
+    FailedToStart,
+    // Switched off: by the user's hand, or by the lock screen until it is unlocked.
+    Disabled,
+    // Loaded, but not in the enabled list.
+    NotListed,
+};
+
+Absence absenceIn(const QVariantMap& record) {
+    if (record.isEmpty())
+        return Absence::NotLoaded;
+    switch (record.value(QStringLiteral("state")).toInt()) {
+    case stateUninstalled:
+        return Absence::NotLoaded;
+    case stateOutOfDate:
+        return Absence::OutOfDate;
+    case stateError:
+        return Absence::FailedToStart;
+    case stateDisabled:
+        return Absence::Disabled;
+    case stateInitialized:
+        return Absence::NotListed;
+    default:
+        return Absence::Unexplained;
+    }
+}
+
+// Whether a running program should speak of it: the extension stays away until the user does
+// something. A disabled one comes back by itself after the lock screen.
+bool needsUser(Absence absence) {
+    return absence != Absence::Unexplained && absence != Absence::Disabled;
+}
+
+// What is wrong and what to do about it; empty when the record gives no reason.
+QString lineFor(Absence absence, const QVariantMap& record) {
+    const QString uuid = QLatin1String(GnomeShellPointerSource::extensionUuid);
+    const QString enable =
+        QStringLiteral("; enable it with \"gnome-extensions enable ") + uuid + QStringLiteral("\"");
+    switch (absence) {
+    case Absence::NotLoaded:
+        // The shell looks for extensions when the session starts.
+        return QStringLiteral("GNOME Shell has not loaded Vardo's extension ") + uuid +
+               onlyOverX11 + QStringLiteral("; install it with Vardo, log out and in again") +
+               enable;
+    case Absence::OutOfDate:
+        return QStringLiteral("Vardo's GNOME Shell extension ") + uuid +
+               QStringLiteral(" was not made for this version of GNOME Shell") + onlyOverX11 +
+               QStringLiteral("; a newer Vardo lists it, or set org.gnome.shell "
+                              "disable-extension-version-validation to true");
+    case Absence::FailedToStart:
+        return QStringLiteral("GNOME Shell could not start Vardo's extension ") + uuid +
+               QStringLiteral(" (") + record.value(QStringLiteral("error")).toString() +
+               QStringLiteral(")") + onlyOverX11;
+    case Absence::Disabled:
+    case Absence::NotListed:
+        return QStringLiteral("Vardo's GNOME Shell extension ") + uuid +
+               QStringLiteral(" is not enabled") + onlyOverX11 + enable;
+    case Absence::Unexplained:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 GnomeShellPointerSource::GnomeShellPointerSource(const QDBusConnection& bus)
@@ -57,6 +131,8 @@
     if (lasting)
         report(why);
     else
+        // A tick says it then, or onStateSettled as soon as the shell reports a reason that
+        // waiting will not change.
         firstLookDue.setRemainingTime(firstLookPatienceMs);
 }
 
@@ -66,10 +142,6 @@
 
 QString GnomeShellPointerSource::advice(const QString& error, bool& lasting) {
     const QString uuid = QLatin1String(extensionUuid);
-    const QString fallback =
-        QStringLiteral(", so the eyes follow the pointer only over X11 windows");
-    const QString enable =
-        QStringLiteral("; enable it with \"gnome-extensions enable ") + uuid + QStringLiteral("\"");
     QDBusMessage call = QDBusMessage::createMethodCall(
         shellService, QStringLiteral("/org/gnome/Shell"),
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
@@ -79,29 +151,15 @@
     if (!info.isValid()) {
         lasting = false;
         return QStringLiteral("GNOME Shell does not answer (") + error + QStringLiteral(")") +
-               fallback;
-    }
-    const int state = info.value().value(QStringLiteral("state")).toInt();
-    if (info.value().isEmpty() || state == stateUninstalled)
-        // The shell looks for extensions when the session starts.
-        return QStringLiteral("GNOME Shell has not loaded Vardo's extension ") + uuid + fallback +
-               QStringLiteral("; install it with Vardo, log out and in again") + enable;
-    if (state == stateOutOfDate)
-        return QStringLiteral("Vardo's GNOME Shell extension ") + uuid +
-               QStringLiteral(" was not made for this version of GNOME Shell") + fallback +
-               QStringLiteral("; a newer Vardo lists it, or set org.gnome.shell "
-                              "disable-extension-version-validation to true");
-    if (state == stateError)
-        return QStringLiteral("GNOME Shell could not start Vardo's extension ") + uuid +
-               QStringLiteral(" (") + info.value().value(QStringLiteral("error")).toString() +
-               QStringLiteral(")") + fallback;
-    if (state == stateDisabled || state == stateInitialized)
-        return QStringLiteral("Vardo's GNOME Shell extension ") + uuid +
-               QStringLiteral(" is not enabled") + fallback + enable;
+               onlyOverX11;
+    }
+    const Absence absence = absenceIn(info.value());
+    if (absence != Absence::Unexplained)
+        return lineFor(absence, info.value());
     // Enabled, or on its way to or from it: it may answer in a moment.
     lasting = false;
     return QStringLiteral("Vardo's GNOME Shell extension ") + uuid +
-           QStringLiteral(" does not answer (") + error + QStringLiteral(")") + fallback;
+           QStringLiteral(" does not answer (") + error + QStringLiteral(")") + onlyOverX11;
 }
 
 bool GnomeShellPointerSource::ask(QPoint& at, QRect& stage, QString& error) {
@@ -160,6 +218,7 @@
     disabled = false;
     failing = false;
     answered = true;
+    firstLookDue = QDeadlineTimer(QDeadlineTimer::Forever);
     reportMove();
 }
 
@@ -170,6 +229,8 @@
     // Enabled or not, the pushes so far are over, and nothing is asked of the extension until
     // the shell has settled on its state.
     enabledLast = state.value(QStringLiteral("state")).toInt() == stateEnabled;
+    // Why it is not enabled is judged then too: a reload passes through other states.
+    setProperty(lastRecordProperty, state);
     pushed = false;
     disabled = true;
     settling.start();
@@ -179,8 +240,20 @@
     // Asking a disabled extension fails every time; a locked screen would pay that all night.
     // Once enabled the ticks ask until the next push. The ticks are woken either way.
     disabled = !enabledLast;
-    if (!disabled)
+    if (!disabled) {
         askForPushes();
+    } else {
+        // No tick asks from now on, so none would notice that the extension is gone for good:
+        // it is said here, once per outage. The first look's line, if still due, is this one.
+        const QVariantMap record = property(lastRecordProperty).toMap();
+        const Absence absence = absenceIn(record);
+        const bool unsaid = !failing || !firstLookDue.isForever();
+        if (unsaid && needsUser(absence)) {
+            report(lineFor(absence, record));
+            failing = true;
+            firstLookDue = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+    }
     reportMove();
 }
 
@@ -210,6 +283,7 @@
         screen = toScreen(pushedAt, pushedStage, screens());
         return true;
     }
+    // onStateSettled has said why, if it takes the user to change it.
     if (disabled)
         return false;
     QPoint at;
@@ -217,7 +291,8 @@
     QString error;
     if (!ask(at, stage, error)) {
         if (!answered) {
-            // The first look's line is still due once the shell has had its time.
+            // The first look's line is still due once the shell has had its time, unless the
+            // shell's report of the extension's state has brought it sooner.
             if (firstLookDue.hasExpired()) {
                 bool lasting = false;
                 report(advice(error, lasting));
@@ -234,6 +309,7 @@
     }
     failing = false;
     answered = true;
+    firstLookDue = QDeadlineTimer(QDeadlineTimer::Forever);
     screen = toScreen(at, stage, screens());
     return true;
 }
